The import tests only check a repeated import with a calendar the program exported itself, where every event fits one of the repeating kinds. Calendars from elsewhere often hold series that are expanded into one-time entries, and people import the same file again, sometimes a month later. Please cover that: importing the same calendar again on the same day must add nothing, for single events, for each repeating kind, for expanded series and for a series with a moved instance. A later import must add just the newly reachable dates. Otherwise duplicated texts could go unnoticed.

The contract of `ImportIcs` says that an imported text already contained in an entry's text adds nothing, and that any other text goes on a new line. That promise makes it safe to import a file twice. If it broke, nothing would crash: entries would simply start to read "x", then "x" again on the next line. A silent fault like that needs explicit checks.

The loops over rows for the rules a kind holds and for the rules no kind holds import each calendar exactly once into an empty `TEvents` and then compare keys or texts. The test with the moved instance also works from a single import. None of these places shows what a second import does, although each of them already holds a store filled from a known text, which is exactly the starting point such a check needs.

At the command level there is a test that ends by comparing the events file with `once`, its bytes after the first run. As far as I recall it feeds back the program's own export. `ExportIcs` writes one event per entry with that kind's rule, so such a calendar probably never reaches the code that expands a series into dates. A series that no kind holds puts its text on many days, and each of those days needs the containment check separately.

I want one helper that takes the calendar text, the store that already holds it and a name for messages. It copies the store, imports the text into the copy with the same `Today`, expects 0 for each of the five counts in `Added`, and compares all five containers with the store as it was. Working on a copy means that the checks after the call still see the store from the first import, so the call can stand anywhere in a test.

Comparing the counts alone would be too weak, because an import could extend an entry and forget to count it. Comparing the containers alone would miss the opposite fault, a summary that claims additions that did not happen. I deliberately leave `Expanded` and `ExpandedEntries` out of the helper. The header describes `ExpandedEntries` as counted before merging, so on a second import it should still be positive, and a zero there would be a wrong expectation.

The alternative is a separate test with its own table of calendars. That would repeat rows that already exist and drift away from them over time. Calling the helper inside the existing loops covers every present row, and any row added later gets the check without further work. The row "all of it before today" is harmless: its store stays empty, and the repeated import has to leave it empty.

Take the row "count", a weekly rule from 3/11/2025 with COUNT=2 and the summary x. Today its loop confirms the keys 3/11/2025 and 3/18/2025 and never looks at the texts. If a second import turned both texts into "x\r\nx", the keys would be the same and the test would still pass. With the helper, the second import must report 0 one-time entries and leave both texts as x, so that fault fails with the row's name in the message.

The series with a moved instance deserves the check as well, because its dates come from several events that share one UID. After the first import, 3/10 holds "9:00 Course" and 3/18 holds "10:00 Course", while 3/17 and 3/24 are empty. A second import that forgot the overrides would bring back 3/17 or 3/24. The comparison of `Once` catches that, and it also catches a doubled line on 3/18.

Importing again on a later day is a different case, since the window moves with the day passed in. For that I use a fortnightly series that starts on `Today`, 3/10/2025. The first import gives every fourteenth day up to 3/23/2026, the last one before the window ends on 3/31/2026. An import on 4/10/2025 reaches to 4/30/2026, so 4/6/2026 and 4/20/2026 are new. `Added[0]` must therefore be 2, and every text must still be just "Bins".

`EveryNthDay` can almost express that expectation, but it always stops at `WindowEnd`. With first day 3/10/2025 and step 14 it ends at 3/23/2026 whatever the test wants. I give it a third parameter for the last day that defaults to `WindowEnd`, so its existing calls keep their meaning, while the new test can pass 4/30/2026 and get the two extra keys. A second loop written out in the test would only duplicate the function. Because the early dates 3/10, 3/24 and 4/7/2025 are part of the expected set, the test also pins down that a later import does not remove days that have passed.

For the command I want a file that already has something of its own on one of the series' days. The events file starts with Dentist on 3/17/2025, and the calendar holds a 9:00 course on three Mondays from 3/10/2025. The first run must report 3 one-time entries, since extending an entry counts as well, and 3/17 must read "Dentist\r\n9:00 Course". This is the case where the entry contains the imported text without being equal to it, so a check based on equality would add the course again. The second run must report zeros and leave the file byte for byte the same.

In that test I read the joined text back through `LoadFromIni` instead of spelling out how a line break is encoded in the file, because the encoding is not what is being tested. I also compare only the beginning of the summary on the second run, since the expansion line may well be printed again. Nothing in the program has to change, and all the expectations follow from the documented contract. The course has no time zone, so its 9:00 does not depend on the zone of the machine that runs the tests.

@@ -74,14 +74,30 @@
 
 const sys_days WindowEnd{2026y / March / 31}; // the end of the month a year after Today
 
-// The keys of every step-th day from first up to the end of the window.
-std::set<std::string> EveryNthDay(sys_days first, int step) {
+// The keys of every step-th day from first up to last, which is the end of the window unless a
+// test imports on a later day.
+std::set<std::string> EveryNthDay(sys_days first, int step, sys_days last = WindowEnd) {
     // For example, a first day of 10/7/2025 with step 7 gives every Tuesday from 10/7/2025 through
     // 3/31/2026.
     std::set<std::string> keys;
-    for (sys_days day = first; day <= WindowEnd; day += days{step})
+    for (sys_days day = first; day <= last; day += days{step})
         keys.insert(Key(day));
     return keys;
+}
+
+// Imports text once more into a copy of events, a store that already holds it: no kind may count
+// an entry, and every container must stay as it was.
+void ExpectNothingAddedAgain(const std::string &text, const TEvents &events,
+                             const std::string &name) {
+    TEvents again = events;
+    const TIcsImport result = ImportIcs(text, again, Today);
+    for (std::size_t kind = 0; kind < result.Added.size(); ++kind)
+        EXPECT_EQ(result.Added[kind], 0) << name << ", kind " << kind;
+    EXPECT_EQ(again.Once, events.Once) << name;
+    EXPECT_EQ(again.Weekly, events.Weekly) << name;
+    EXPECT_EQ(again.Monthly, events.Monthly) << name;
+    EXPECT_EQ(again.Yearly, events.Yearly) << name;
+    EXPECT_EQ(again.NWeekdayly, events.NWeekdayly) << name;
 }
 
 // The repeating entries of a store, "Weekly 3" and so on, in the store's order.
@@ -199,6 +215,7 @@
         describe("Yearly", events.Yearly);
         describe("NWeekdayly", events.NWeekdayly);
         EXPECT_EQ(found, row.expected) << row.name;
+        ExpectNothingAddedAgain(Calendar({row.lines}), events, row.name);
         // Every row is a rule a kind holds, so no row counts as expanded.
         EXPECT_EQ(result.Expanded, 0) << row.name;
     }
@@ -248,6 +265,24 @@
     EXPECT_EQ(result.ExpandedEntries, static_cast<int>(expected.size()));
     EXPECT_EQ(result.ExpandedTo, sys_days{2026y / March / 31});
     EXPECT_TRUE(events.Weekly.empty());
+}
+
+TEST(IcsImport, ALaterImportOfTheSameSeriesAddsOnlyTheDatesTheWindowGained) {
+    const std::string text =
+        Calendar({"DTSTART;VALUE=DATE:20250310\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n"
+                  "SUMMARY:Bins\r\n"});
+    TEvents events;
+    ImportIcs(text, events, Today);
+    ASSERT_EQ(Keys(events.Once), EveryNthDay(Today, 14));
+    // A month later the window ends on 4/30/2026, which brings in 4/6/2026 and 4/20/2026.
+    const sys_days laterEnd{2026y / April / 30};
+    const TIcsImport result = ImportIcs(text, events, sys_days{2025y / April / 10});
+    EXPECT_EQ(result.Added[0], 2);
+    EXPECT_EQ(result.ExpandedTo, laterEnd);
+    // The days that have passed since the first import stay, and no day holds the text twice.
+    EXPECT_EQ(Keys(events.Once), EveryNthDay(Today, 14, laterEnd));
+    for (const auto &entry : events.Once)
+        EXPECT_EQ(entry.second, "Bins") << entry.first;
 }
 
 TEST(IcsImport, RulesNoKindHoldsAreExpandedIntoOneTimeEntries) {
@@ -292,6 +327,8 @@
         const TIcsImport result =
             ImportIcs(Calendar({std::string(row.lines) + "SUMMARY:x\r\n"}), events, Today);
         EXPECT_EQ(Keys(events.Once), row.keys) << row.name;
+        ExpectNothingAddedAgain(Calendar({std::string(row.lines) + "SUMMARY:x\r\n"}), events,
+                                row.name);
         // A series that lies wholly before Today still counts as expanded, though it adds no
         // entry.
         EXPECT_EQ(result.Expanded, 1) << row.name;
@@ -361,6 +398,8 @@
     // nothing on 3/17 or 3/24.
     EXPECT_EQ(result.Expanded, 1);
     EXPECT_TRUE(events.Weekly.empty());
+    // A second import must neither double a text nor bring 3/17 or 3/24 back.
+    ExpectNothingAddedAgain(text, events, "a series with a moved instance");
 }
 
 TEST(IcsImport, KeepsTheEventsOfACalendarProgramsUsualFile) {
@@ -655,6 +694,28 @@
     EXPECT_EQ(TempFolder::Read(ini), once);
 }
 
+TEST(IcsImportCommand, ImportingAnExpandedSeriesTwiceLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string ini = folder.File("quorva.ini");
+    const std::string ics = folder.File("in.ics");
+    TempFolder::Write(ini, "[Once]\r\n3/17/2025=Dentist\r\n");
+    TempFolder::Write(ics, Calendar({"DTSTART:20250310T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                                     "SUMMARY:Course\r\n"}));
+    const ImportRun first = Import(folder, {ics, "--file", ini});
+    ASSERT_EQ(first.exitCode, ExitOk) << first.err;
+    // The entry extended on 3/17 counts like the two new ones.
+    EXPECT_EQ(first.out.rfind("Added 3 one-time, 0 weekly", 0), 0u) << first.out;
+    TEvents stored;
+    stored.LoadFromIni(ini, 0, Today);
+    EXPECT_EQ(stored.GetOnce(3, 17, 2025), "Dentist\r\n9:00 Course");
+    const std::string before = TempFolder::Read(ini);
+    // On 3/17 the entry now holds the imported text without being equal to it.
+    const ImportRun again = Import(folder, {ics, "--file", ini});
+    EXPECT_EQ(again.exitCode, ExitOk) << again.err;
+    EXPECT_EQ(again.out.rfind("Added 0 one-time, 0 weekly", 0), 0u) << again.out;
+    EXPECT_EQ(TempFolder::Read(ini), before);
+}
+
 TEST(IcsImportCommand, AFileItCannotReadIsRejectedByLineOrEventAndNothingIsWritten) {
     struct Row {
         const char *name;
